In the Mac agent host's admission code, the POST and DELETE identity calls each translate a sign-in verdict into a status and error code by hand, and each writes its own success body. The POST path also patches a flag into an answer that is already built, and it mixes reading the new identity with storing it. Please restructure this so that the rules for accepting a call are separate from the wording of its answer, and so that both methods share one reading of a verdict. Statuses, codes, bodies, log messages and the order of the checks must stay as they are.

The two identity handlers do two jobs at once today. forget_identity_call and set_identity_call decide whether the call may go ahead, and they also assemble the IdentityAnswer that goes back to the app. Every refusal goes through refuse_identity_call with a status and a code typed at the point of use. The success answer, status 200 with "ok" set to true, is written out once in each handler. I want the handlers to decide only, and one small function to write the answer.

The clearest repetition is the verdict. Both handlers test for SignInVerdict::OtherAccount and return 403 with AGENT-ACCOUNT-MISMATCH, then test for SignInVerdict::Refused and return 403 with AGENT-UNAUTHORISED. The two pairs of comparisons agree, but nothing makes them agree. A change to one code has to be repeated by hand in the other handler. These are also chains of if statements, so a verdict added to the enum later would need an explicit decision in both places, and nothing would remind anyone of that.

The POST path has a second awkward spot. For a verified sign-in of another account it calls forget_identity, builds an IdentityAnswer through refuse_identity_call, which always sets the last member to false, and then overwrites other_account_asked with true. The flag is part of why the call was refused, yet it is added only after the answer exists. A reader of refuse_identity_call alone would conclude that a refusal never carries the flag.

I introduce IdentityRefusal, a small struct with the status, the code and the other_account_asked flag. Four constants name the refusals that occur: kUnauthorised, kAccountMismatch, kBadBody and kBadMethod. The last two share the code AGENT-BAD-REQUEST and differ only in status, 400 against 405. Giving them separate names makes that difference visible where they are used, where at present a reader has to compare the numbers.

Both handlers then return IdentityOutcome, which is std::expected<void, IdentityRefusal>. The project's error type already has this shape, since its Result is a std::expected with an Error inside. I do not use Result itself, because Error carries a message and a system error number, and neither is the right place for a status or for the flag. The only new include is the standard header for std::expected.

identity_answer turns an outcome into the answer. On success it returns status 200 with the "ok" body and a false flag. On a refusal it logs the code, exactly as refuse_identity_call does now, and copies the status, the code and the flag from the refusal. The log line still receives the code alone and nothing of the credential, so I keep that comment beside it. The two success messages, "identity forgotten" and "identity set", stay in the handlers, because they describe what each handler has just done.

require_served_account is the shared reading of a verdict. SameAccount gives an empty success, OtherAccount gives kAccountMismatch, and Refused gives kUnauthorised. It is a switch that names the three verdicts and has no default, so a build with the usual enum warning enabled points at this function when a fourth verdict appears. The return after the switch also gives the function a defined result for any value that no case returns for.

The DELETE path becomes simpler through this. Today it starts with a verdict variable preset to SameAccount, which stands in for the case where the caller holds the stored sign-in and no question is asked. With the new helper, the verification and its refusal sit together inside the branch that needs them, so no preset verdict is required. The comment explaining why the stored sign-in needs no question to the account server stays, because that rule is unchanged.

On the POST path, only the other-account case has extra consequences, so I keep them in set_identity_call and do not move them into the shared helper. A DELETE from another account must not remove the stored identity or raise the flag, and the existing comment says so. After require_served_account refuses, set_identity_call checks for OtherAccount, calls forget_identity and sets the flag on the refusal before returning it. I considered putting the flag into kAccountMismatch, but then a DELETE would raise it too.

Reading the new identity moves into read_host_identity, which returns either a complete HostIdentity or a refusal. The order inside it matters. The device id is looked for first and the expiry second, so a POST that lacks both still gets 400 and not 403. The function runs only after the account check, as now, so a caller from another account with a bad body still gets the mismatch. One side effect is that the credential is copied into the HostIdentity before identity_mutex is taken, and the store under the lock becomes a single move. The device id, sign-in and expiry are still replaced together.

Take a loopback POST whose sign-in belongs to another account, while an identity is stored. Under the present lines, forget_identity clears the identity, refuse_identity_call produces 403 with AGENT-ACCOUNT-MISMATCH and a false flag, and the flag is then set to true. Under the new lines, require_served_account returns kAccountMismatch, the identity is cleared, the flag in that refusal becomes true, and identity_answer gives 403, the same code and a true flag. The refusal is logged after the identity is cleared in both versions.

Take next a loopback call with method "PUT" and a valid kind of sign-in. Today it reaches refuse_identity_call(405, "AGENT-BAD-REQUEST"). With the change, handle_identity_call passes kBadMethod to identity_answer, which gives 405 and the same code with a false flag. A POST for the served account where no device id is found in the body gives 400 with AGENT-BAD-REQUEST in both versions, now through kBadBody. In neither case is anything stored.

handle_identity_call keeps its signature and the order of its checks: the loopback source first, then the kind of credential, then the method. The host binding returns its result directly, so callers need no change. One comment elsewhere does need mending. The remark in the expiry reader says that set_identity_call comes there after the account server has recognised the credential. The direct caller is now read_host_identity, so the comment should name that function, and the reason it gives still holds.

The existing tests go through handle_identity_call and probably cover most of these answers already. If I add anything, it is a pair of cases for a sign-in of another account with an identity stored. The POST should give 403 with other_account_asked true and no identity left. The DELETE should give 403 with the flag false and the identity still in place. That pair pins the one difference between the methods that a shared mapping could blur. A third case worth having is a POST with neither a device id nor a readable expiry, which must give 400.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <utility>
 
 #include "base/crypto.h"
@@ -32,10 +33,39 @@
     return !trimmed.empty() && credential_kind(trimmed) == CredentialKind::SignIn;
 }
 
-// The log gets the code alone, nothing of the credential.
-IdentityAnswer refuse_identity_call(int status, std::string_view code) {
-    log_info("agent host: refused an identity call ({})", code);
-    return {status, Json{{"error", code}}, false};
+// Why an identity call is refused: the status and code the app gets, and whether a verified
+// sign-in of another account asked to become the host's identity.
+struct IdentityRefusal {
+    int status = 403;
+    std::string_view code;
+    bool other_account_asked = false;
+};
+
+constexpr IdentityRefusal kUnauthorised{403, "AGENT-UNAUTHORISED"};
+constexpr IdentityRefusal kAccountMismatch{403, "AGENT-ACCOUNT-MISMATCH"};
+constexpr IdentityRefusal kBadBody{400, "AGENT-BAD-REQUEST"};
+constexpr IdentityRefusal kBadMethod{405, "AGENT-BAD-REQUEST"};
+
+// What an identity call comes to: done, or the refusal that ended it.
+using IdentityOutcome = std::expected<void, IdentityRefusal>;
+
+IdentityAnswer identity_answer(const IdentityOutcome& outcome) {
+    if (outcome) return {200, Json{{"ok", true}}, false};
+    const IdentityRefusal& refusal = outcome.error();
+    // The log gets the code alone, nothing of the credential.
+    log_info("agent host: refused an identity call ({})", refusal.code);
+    return {refusal.status, Json{{"error", refusal.code}}, refusal.other_account_asked};
+}
+
+// The reading of a verdict that POST and DELETE share. The switch has no default, so the compiler
+// can point here when a verdict is added.
+IdentityOutcome require_served_account(SignInVerdict verdict) {
+    switch (verdict) {
+        case SignInVerdict::SameAccount: return {};
+        case SignInVerdict::OtherAccount: return std::unexpected(kAccountMismatch);
+        case SignInVerdict::Refused: break;
+    }
+    return std::unexpected(kUnauthorised);
 }
 
 // Works byte by byte on ASCII, so an accented letter in UTF-8 is refused. The accepted id is later
@@ -68,7 +98,7 @@
 // The expiry in the payload of a three-part sign-in token; none when the token
 // has another form or no positive "exp".
 std::optional<std::uint64_t> sign_in_expiry(std::string_view token) {
-    // Only reads a claim and checks no signature: set_identity_call comes here after the account
+    // Only reads a claim and checks no signature: read_host_identity comes here after the account
     // server has recognised the same credential.
     const auto parts = split(token, '.');
     if (parts.size() != 3) return std::nullopt;
@@ -107,44 +137,53 @@
     return state.served_account.has_value();
 }
 
-IdentityAnswer forget_identity_call(const std::string& credential, DesktopHostState& state) {
-    SignInVerdict verdict = SignInVerdict::SameAccount;
+IdentityOutcome forget_identity_call(const std::string& credential, DesktopHostState& state) {
     // The stored sign-in itself needs no question to the account server, so the app can forget its
     // identity even while that server is out of reach. Any other sign-in is verified without leave
     // to bind.
-    if (!holds_sign_in(state, credential)) verdict = verify_sign_in(state, credential, false).verdict;
-    if (verdict == SignInVerdict::OtherAccount) return refuse_identity_call(403, "AGENT-ACCOUNT-MISMATCH");
-    if (verdict == SignInVerdict::Refused) return refuse_identity_call(403, "AGENT-UNAUTHORISED");
+    if (!holds_sign_in(state, credential)) {
+        const IdentityOutcome served = require_served_account(verify_sign_in(state, credential, false).verdict);
+        if (!served) return served;
+    }
     forget_identity(state);
     log_info("agent host: identity forgotten");
-    return {200, Json{{"ok", true}}, false};
-}
-
-IdentityAnswer set_identity_call(const IdentityCall& call, const std::string& credential, DesktopHostState& state) {
-    const SignInCheck check = verify_sign_in(state, credential, true);
-    if (check.verdict == SignInVerdict::OtherAccount) {
-        // A verified sign-in of another account removes the identity stored so far, and the flag
-        // below marks this refusal. A DELETE from another account does neither.
-        forget_identity(state);
-        IdentityAnswer answer = refuse_identity_call(403, "AGENT-ACCOUNT-MISMATCH");
-        answer.other_account_asked = true;
-        return answer;
-    }
-    if (check.verdict == SignInVerdict::Refused) return refuse_identity_call(403, "AGENT-UNAUTHORISED");
-    auto device_id = identity_body_device_id(call.body);
-    if (!device_id) return refuse_identity_call(400, "AGENT-BAD-REQUEST");
+    return {};
+}
+
+// The identity a POST asks to have stored. The body is judged before the expiry, so a call that
+// lacks both a device id and a readable expiry is answered as a bad request.
+std::expected<HostIdentity, IdentityRefusal> read_host_identity(std::string_view body, const std::string& credential) {
+    auto device_id = identity_body_device_id(body);
+    if (!device_id) return std::unexpected(kBadBody);
     // The expiry must be readable, because live_identity judges the stored sign-in by it before a
     // ticket is checked.
     const auto exp = sign_in_expiry(credential);
-    if (!exp) return refuse_identity_call(403, "AGENT-UNAUTHORISED");
+    if (!exp) return std::unexpected(kUnauthorised);
+    return HostIdentity{std::move(*device_id), credential, *exp};
+}
+
+IdentityOutcome set_identity_call(const IdentityCall& call, const std::string& credential, DesktopHostState& state) {
+    const SignInVerdict verdict = verify_sign_in(state, credential, true).verdict;
+    IdentityOutcome served = require_served_account(verdict);
+    if (!served) {
+        // A verified sign-in of another account removes the identity stored so far, and the flag
+        // below marks this refusal. A DELETE from another account does neither.
+        if (verdict == SignInVerdict::OtherAccount) {
+            forget_identity(state);
+            served.error().other_account_asked = true;
+        }
+        return served;
+    }
+    auto identity = read_host_identity(call.body, credential);
+    if (!identity) return std::unexpected(identity.error());
     {
         // Device id, sign-in and expiry are replaced together under the lock, so a reader never
         // pairs one sign-in with another's device.
         std::lock_guard lock(state.identity_mutex);
-        state.identity = HostIdentity{std::move(*device_id), credential, *exp};
+        state.identity = std::move(*identity);
     }
     log_info("agent host: identity set");
-    return {200, Json{{"ok", true}}, false};
+    return {};
 }
 
 GateAnswer listed_user_refusal(std::string reason) {
@@ -202,13 +241,13 @@
 IdentityAnswer handle_identity_call(const IdentityCall& call, DesktopHostState& state) {
     // The source, the kind of credential and the method are settled before a handler may ask the
     // account server.
-    if (!call.loopback) return refuse_identity_call(403, "AGENT-UNAUTHORISED");
+    if (!call.loopback) return identity_answer(std::unexpected(kUnauthorised));
     const std::string credential(call.credential ? trim(*call.credential) : std::string_view());
-    if (!is_account_sign_in(credential)) return refuse_identity_call(403, "AGENT-UNAUTHORISED");
+    if (!is_account_sign_in(credential)) return identity_answer(std::unexpected(kUnauthorised));
     const std::string method = method_upper_case(call.method);
-    if (method == "DELETE") return forget_identity_call(credential, state);
-    if (method != "POST") return refuse_identity_call(405, "AGENT-BAD-REQUEST");
-    return set_identity_call(call, credential, state);
+    if (method == "DELETE") return identity_answer(forget_identity_call(credential, state));
+    if (method != "POST") return identity_answer(std::unexpected(kBadMethod));
+    return identity_answer(set_identity_call(call, credential, state));
 }
 
 GateAnswer admit_listed_user(DesktopHostState& state, std::string_view credential) {
